The duplex decision tests spell out the filter's MediaType and Duplex options separately for listed papers and custom sizes, and write the PageSize part twice for each listed paper. State each part once, so the cases cannot drift apart. The option strings, expected results and failure traces must stay exactly as they are.

The loop over papers, media types and sides builds `choice` from `type.name` and `sides.ppd`, and the custom size test writes the same "MediaType=... Duplex=..." pattern again with Plain as the media type. Inside the loop, "PageSize=" plus `paper.name` plus `choice` is also concatenated twice: once for the job that names only the PPD's paper, and once behind "media=" for the job that carries an IPP client's media as well. The second check is meant to be the first job with one option put in front. Today that holds only because two long expressions happen to agree, and a slip in one of them would quietly test a different job.

I put the MediaType and Duplex pair into a small helper, `ppdChoice`, which takes the media type's name and a `Sides` entry. The full PPD option string becomes a local in the loop, `ppdOptions`, which both filter checks use. I considered letting the helper add the PageSize part as well, but the `SCOPED_TRACE` text starts with the bare paper name followed by `choice`, so keeping `choice` separate leaves that trace as it is. I also leave the signature of `filterDecision` alone, because a job's options need not always include a media type, and a plain string covers every such case.

For a paper named A5 with the PWG name iso_a5_148x210mm, media type Labels and sides DuplexTumble, the second filter check passes "media=iso_a5_148x210mm PageSize=A5 MediaType=Labels Duplex=DuplexTumble" both before and after. The custom size with DuplexNoTumble likewise still gives "PageSize=Custom.100x150mm MediaType=Plain Duplex=DuplexNoTumble". The separating spaces need care: the helper returns no leading or trailing space, so each caller supplies the one in front of it.

A paper without a PWG name still gets the first filter check and then skips the rest, because the `continue` stays between the two. The `appDecision` checks take IPP values rather than option strings, so they need no change. No new case is needed, since the existing expectations already pin the decisions these strings lead to.

@@ -37,6 +37,12 @@
     {"DuplexTumble", PAPPL_SIDES_TWO_SIDED_SHORT_EDGE, Duplex::ShortEdge},
 };
 
+// The media type and sides of a job, as options under the PPD's names.
+std::string ppdChoice(const char* mediaType, const Sides& sides)
+{
+    return std::string("MediaType=") + mediaType + " Duplex=" + sides.ppd;
+}
+
 Duplex filterDecision(const std::string& jobOptions)
 {
     setenv("PPD", (std::string(MOSAIC_TEST_DATA) + "/filter/options.ppd").c_str(), 1);
@@ -71,14 +77,14 @@
             for (const Sides& sides : kSides) {
                 const bool turns = !kUnturnedPapers.count(paper.name) && !kUnturnedMedia.count(type.name);
                 const Duplex wanted = turns ? sides.wanted : Duplex::None;
-                const std::string choice = std::string("MediaType=") + type.name + " Duplex=" + sides.ppd;
+                const std::string choice = ppdChoice(type.name, sides);
                 SCOPED_TRACE(std::string(paper.name) + " " + choice);
-                EXPECT_EQ(filterDecision(std::string("PageSize=") + paper.name + " " + choice), wanted);
+                const std::string ppdOptions = std::string("PageSize=") + paper.name + " " + choice;
+                EXPECT_EQ(filterDecision(ppdOptions), wanted);
                 if (!paper.pwg)
                     continue;
                 // A scheduler passes an IPP client's media beside the PPD's choice.
-                EXPECT_EQ(filterDecision(std::string("media=") + paper.pwg + " PageSize=" + paper.name + " " + choice),
-                          wanted);
+                EXPECT_EQ(filterDecision(std::string("media=") + paper.pwg + " " + ppdOptions), wanted);
                 EXPECT_EQ(appDecision(paper.pwg, type.ipp, sides.ipp), wanted);
             }
 }
@@ -87,8 +93,7 @@
 {
     for (const Sides& sides : kSides) {
         SCOPED_TRACE(sides.ppd);
-        EXPECT_EQ(filterDecision(std::string("PageSize=Custom.100x150mm MediaType=Plain Duplex=") + sides.ppd),
-                  Duplex::None);
+        EXPECT_EQ(filterDecision("PageSize=Custom.100x150mm " + ppdChoice("Plain", sides)), Duplex::None);
         EXPECT_EQ(appDecision("custom_100x150mm_100x150mm", "stationery", sides.ipp), Duplex::None);
     }
 }
